When a package is not of the plain form, `TZipDirectory::Open` returns null and gives no reason. Encryption, a zip64 value, a misplaced directory and a read error all look the same, so nobody can tell why a file goes the costlier way through libzip. Let a developer turn on debug output, under the logging category `platform.zip`, that names the file and what kept it from being read with zlib, and the entry by name or position where an entry is the cause. It stays silent by default; which packages are accepted and the entry reader's error texts stay the same.

`TZipDirectory::Open` is a chain of checks, and every one of them ends in the same `return nullptr`. The caller learns that the package is not of the plain form, or could not be read, and nothing more. That is enough for correct behaviour, since libzip reads whatever this code declines. It is not enough for finding out why a particular file was declined.

The answer matters because the decision has a price. The class exists so that libzip, and the cryptography library loaded with it, stay out of memory for ordinary packages. If some writer's files always miss the plain form, the program still works, and the only sign is a larger footprint. Today I would have to step through `Open` in a debugger or take the file apart by hand to learn which condition fired.

Two places make this worse than a plain early return. The end record check joins disk numbers, zip64 markers, the position of the directory and the entry count in one condition. The check in `ReadEntries` joins flags, method, sizes, disk, name, comment, extra fields and `FindData` in another. Even a breakpoint on the return does not say which part was true, so these conditions have to be taken apart before a reason can be given.

The nearest alternative is to hand the reason back to the caller, as `TZipEntryReader` does with `Error()`. `Open` is static and returns only a pointer, so that would change its declaration and every caller, for a text that no user should see. Being declined is a normal outcome here and not an error. A Qt logging category fits better: it stays inside this file, it costs nothing until a package is declined, and it can be switched on from outside with `QT_LOGGING_RULES`.

I give the category `platform.zip` a threshold of `QtInfoMsg` and write every message with `qCDebug`. With that threshold debug messages are off unless a rule enables them, so an ordinary run and the tests see no new output. A warning level would be wrong, because a valid zip64 or encrypted package is nothing to warn about.

Two small helpers keep the checks readable. `LeftToLibzip` logs the file name with a reason and returns a null pointer, so each check in `Open` remains one condition and one return. `NotPlain` does the same for an entry and returns false. `ReadEntries` and `FindData` do not know the file name, and I cannot pass it without changing their declarations. The entry's line therefore comes first, and `Open` follows it with the line that names the file.

Take a package whose entry `a.xml` has compression method 12. Under the present lines the joined condition in `ReadEntries` is true, it returns false, and `Open` returns null in silence. Under the new lines the method check alone is true, so the log reads `entry "a.xml" is neither stored nor deflated`, followed by the file name with `left to libzip: an entry of its directory is not plain`. `Open` still returns null.

Take next a package with 512 bytes put in front of it and its offsets left as they were: 3 entries, a directory of 200 bytes declared at 1000, and the end record at 1712. The sum of 1000 and 200 is 1200, which is not 1712, so the present code declines the file. The new code declines it too, and the reason becomes `3 entries in 200 bytes at 1000, end record at 1712`. The four numbers show at once that the offsets are shifted, and the same message serves an entry count that contradicts the directory's size.

Splitting the conditions must not change which packages pass. Each new `if` tests operands of the old condition in their old order, and each of them returns, so together they decline exactly what the disjunction declined. `FindData` stays last for an entry, so the local header is still read only once the central entry has passed everything else. Where several faults are present, only the first is reported, which is enough to explain the decision.

The value of `errno` needs care. `FailRead` already turns it into text, with 0 meaning that the file ended early. I move that wording into `FileFailure` so that the directory checks and the entry reader share it, and `FailRead` still yields `Read error: ` with the system's text, or `Premature end of file`. In each failing call the text is built as an argument before the helper touches the logger, so the logger cannot overwrite `errno` first. A failed `open` or `fstat` uses the same wording, which is slightly loose for a file that does not exist but still carries the system's explanation.

Names can be odd precisely when they are the reason. An entry name with control characters or bytes beyond ASCII goes to `QDebug` as a `QByteArray`, and the file name as a `QString`, so both are quoted and unprintable characters are escaped. When the directory holds no valid central entry at some point, there is no name to trust, so I log its offset in the file instead. A few reasons remain joint: `PlainEndRecord`, for one, gives -1 both for the end record and for a zip64 locator, and the message says that it is one or the other.

A test should first pin down that nothing else moves: the same packages are accepted and declined, and the entry reader's error texts are unchanged. The existing comparison with libzip probably covers most of that. For the messages themselves, a test can enable `platform.zip.debug`, install a message handler and open one package with an unsupported method and one with shifted offsets. It should look for the entry name and for the four numbers, and also check that without the rule the handler receives nothing from this category.

@@ -2,7 +2,9 @@
 // entries' bytes (OfficePackage_Zip.h).
 #include "platform/OfficePackage_Zip.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -78,6 +80,32 @@
     return true;
 }
 
+// Why a package is not read here; silent unless asked for
+// (QT_LOGGING_RULES="platform.zip.debug=true").
+Q_LOGGING_CATEGORY(ZipLog, "platform.zip", QtInfoMsg)
+
+// Why the last call on the file failed, from the errno it left (0: the
+// file is shorter than asked for).
+String FileFailure()
+{
+    return errno ? QStringLiteral("Read error: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))
+                 : QStringLiteral("Premature end of file");
+}
+
+// No directory for the package, the reason logged.
+std::unique_ptr<TZipDirectory> LeftToLibzip(const String& FileName, const String& Why)
+{
+    qCDebug(ZipLog) << FileName << "left to libzip:" << qUtf8Printable(Why);
+    return nullptr;
+}
+
+// False for an entry that is not of the plain form, the reason logged.
+bool NotPlain(const TZipEntry& Entry, const String& Why)
+{
+    qCDebug(ZipLog) << "entry" << QByteArray::fromStdString(Entry.Name) << qUtf8Printable(Why);
+    return false;
+}
+
 // Whether the extra fields fill Size bytes exactly, none of those libzip
 // reads into the entry among them.
 bool ExtraFieldsArePlain(const char* Fields, qsizetype Size)
@@ -117,32 +145,40 @@
     // Not blocking on a FIFO: anything but a regular file is libzip's.
     const int File = open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (File < 0)
-        return nullptr;
+        return LeftToLibzip(FileName, FileFailure());
     std::unique_ptr<TZipDirectory> Directory(new TZipDirectory(File));
     struct stat Info {};
-    if (fstat(File, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size < EndRecordBytes)
-        return nullptr;
+    if (fstat(File, &Info) != 0)
+        return LeftToLibzip(FileName, FileFailure());
+    if (!S_ISREG(Info.st_mode) || Info.st_size < EndRecordBytes)
+        return LeftToLibzip(FileName, QStringLiteral("no regular file with room for an end record"));
     const auto FileSize = quint64(Info.st_size);
     const qsizetype TailBytes = qsizetype(std::min<quint64>(FileSize, EndRecordBytes + MaxCommentBytes + Zip64LocatorBytes));
     QByteArray Tail(TailBytes, Qt::Uninitialized);
     if (!ReadAt(File, FileSize - quint64(TailBytes), Tail.data(), TailBytes))
-        return nullptr;
+        return LeftToLibzip(FileName, FileFailure());
     const qsizetype End = PlainEndRecord(Tail);
     if (End < 0)
-        return nullptr;
+        return LeftToLibzip(FileName, QStringLiteral("no single end record at its end, or a zip64 locator before it"));
     const char* Record = Tail.constData() + End;
     const quint64 EndAt = FileSize - quint64(TailBytes) + quint64(End);
     const quint16 Count = U16(Record + 10);
     const quint64 DirectoryBytes = U32(Record + 12);
     const quint64 DirectoryAt = U32(Record + 16);
-    if (U16(Record + 4) != 0 || U16(Record + 6) != 0 || U16(Record + 8) != Count || Count == 0xFFFF ||
-        DirectoryBytes == 0xFFFFFFFF || DirectoryAt == 0xFFFFFFFF || DirectoryAt + DirectoryBytes != EndAt ||
-        (Count == 0) != (DirectoryBytes == 0))
-        return nullptr;
+    if (U16(Record + 4) != 0 || U16(Record + 6) != 0 || U16(Record + 8) != Count)
+        return LeftToLibzip(FileName, QStringLiteral("more than one disk"));
+    if (Count == 0xFFFF || DirectoryBytes == 0xFFFFFFFF || DirectoryAt == 0xFFFFFFFF)
+        return LeftToLibzip(FileName, QStringLiteral("zip64 values in the end record"));
+    if (DirectoryAt + DirectoryBytes != EndAt || (Count == 0) != (DirectoryBytes == 0))
+        return LeftToLibzip(FileName, QStringLiteral("%1 entries in %2 bytes at %3, end record at %4")
+                                          .arg(Count).arg(DirectoryBytes).arg(DirectoryAt).arg(EndAt));
     QByteArray Entries(qsizetype(DirectoryBytes), Qt::Uninitialized);
-    if (!ReadAt(File, DirectoryAt, Entries.data(), Entries.size()) || !Directory->ReadEntries(Entries, DirectoryAt) ||
-        Directory->FEntries.size() != Count)
-        return nullptr;
+    if (!ReadAt(File, DirectoryAt, Entries.data(), Entries.size()))
+        return LeftToLibzip(FileName, FileFailure());
+    if (!Directory->ReadEntries(Entries, DirectoryAt))
+        return LeftToLibzip(FileName, QStringLiteral("an entry of its directory is not plain"));
+    if (Directory->FEntries.size() != Count)
+        return LeftToLibzip(FileName, QStringLiteral("entry count differs from the end record's"));
     return Directory;
 }
 
@@ -162,16 +198,20 @@
 {
     for (qsizetype At = 0; At < Directory.size();) {
         const char* Entry = Directory.constData() + At;
-        if (Directory.size() - At < CentralEntryBytes || std::memcmp(Entry, "PK\x01\x02", 4) != 0)
-            return false;
+        if (Directory.size() - At < CentralEntryBytes || std::memcmp(Entry, "PK\x01\x02", 4) != 0) {
+            qCDebug(ZipLog) << "no central entry at" << DirectoryAt + quint64(At);
+            return false;
+        }
         const quint16 Flags = U16(Entry + 8);
         const quint16 Method = U16(Entry + 10);
         const qsizetype NameBytes = U16(Entry + 28);
         const qsizetype ExtraBytes = U16(Entry + 30);
         const qsizetype CommentBytes = U16(Entry + 32);
         const qsizetype EntryBytes = CentralEntryBytes + NameBytes + ExtraBytes + CommentBytes;
-        if (EntryBytes > Directory.size() - At)
-            return false;
+        if (EntryBytes > Directory.size() - At) {
+            qCDebug(ZipLog) << "central entry runs past the directory at" << DirectoryAt + quint64(At);
+            return false;
+        }
         TZipEntry Read;
         Read.Name.assign(Entry + CentralEntryBytes, size_t(NameBytes));
         Read.Crc = U32(Entry + 16);
@@ -179,11 +219,19 @@
         Read.Size = U32(Entry + 24);
         Read.Deflated = Method == Deflated;
         const char* Comment = Entry + CentralEntryBytes + NameBytes + ExtraBytes;
-        if ((Flags & (Encrypted | StrongEncryption)) || (Method != Stored && Method != Deflated) ||
-            (Method == Stored && Read.StoredSize != Read.Size) || U16(Entry + 34) != 0 ||
-            !IsPlainName(Read.Name) || !IsAscii(Comment, CommentBytes) ||
-            !ExtraFieldsArePlain(Entry + CentralEntryBytes + NameBytes, ExtraBytes) ||
-            !FindData(Read, U32(Entry + 42), DirectoryAt))
+        if (Flags & (Encrypted | StrongEncryption))
+            return NotPlain(Read, QStringLiteral("is encrypted"));
+        if (Method != Stored && Method != Deflated)
+            return NotPlain(Read, QStringLiteral("is neither stored nor deflated"));
+        if (Method == Stored && Read.StoredSize != Read.Size)
+            return NotPlain(Read, QStringLiteral("is stored, but its two sizes differ"));
+        if (U16(Entry + 34) != 0)
+            return NotPlain(Read, QStringLiteral("begins on another disk"));
+        if (!IsPlainName(Read.Name) || !IsAscii(Comment, CommentBytes))
+            return NotPlain(Read, QStringLiteral("has a name or comment that is not plain ASCII"));
+        if (!ExtraFieldsArePlain(Entry + CentralEntryBytes + NameBytes, ExtraBytes))
+            return NotPlain(Read, QStringLiteral("has extra fields that are not plain"));
+        if (!FindData(Read, U32(Entry + 42), DirectoryAt))
             return false;
         FNamed.emplace(Read.Name, FEntries.size());
         FEntries.push_back(std::move(Read));
@@ -198,10 +246,13 @@
 bool TZipDirectory::FindData(TZipEntry& Entry, quint64 HeaderAt, quint64 DirectoryAt)
 {
     char Header[LocalHeaderBytes];
-    if (HeaderAt + LocalHeaderBytes > DirectoryAt || !ReadAt(FFile, HeaderAt, Header, LocalHeaderBytes))
-        return false;
+    if (HeaderAt + LocalHeaderBytes > DirectoryAt)
+        return NotPlain(Entry, QStringLiteral("has no local header before the directory"));
+    if (!ReadAt(FFile, HeaderAt, Header, LocalHeaderBytes))
+        return NotPlain(Entry, FileFailure());
     Entry.DataAt = HeaderAt + LocalHeaderBytes + U16(Header + 26) + U16(Header + 28);
-    return Entry.DataAt + Entry.StoredSize <= DirectoryAt;
+    return Entry.DataAt + Entry.StoredSize <= DirectoryAt ||
+           NotPlain(Entry, QStringLiteral("has data running into the directory"));
 }
 
 // ---------------------------------------------------------------- an entry's bytes
@@ -301,8 +352,7 @@
 // In libzip's words.
 qint64 TZipEntryReader::FailRead()
 {
-    return Fail(errno ? QStringLiteral("Read error: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))
-                      : QStringLiteral("Premature end of file"));
+    return Fail(FileFailure());
 }
 
 qint64 TZipEntryReader::Fail(const String& Why)
